A pacer from frame_pacer_create should hold its frame rate on every system. Today, if the system refuses the timer, the wait returns at once: a screen set to 60 frames per second runs flat out and only its durations are measured. With a timer, the frame starts whenever the sleep happens to end, early or late. We want frames held back without the timer too, and no sleep that ends early should start a frame ahead of its due time. A little processor time per frame is acceptable. Pacers on a supplied clock must behave as before.

The weak spot is frame_pacer_system_wait, the wait that frame_pacer_create puts into the clock. It does one of two things. If the pacer's timer has no handle, it returns immediately. Otherwise it makes a single sys_sleeper_sleep call for the requested time, capped at limit_ms, and trusts whatever moment that call comes back. In neither case does it look at the counter, although the counter decides when a frame is due.

The case without a timer is the worse one. frame_pacer_wait works out the remainder of the period, calls the wait and then adds the remainder to now, as if the time had passed. With a frequency of 10000000 and a rate of 50, the period is 200000 ticks. If last_tick is 0 and the counter reads 150001, the wait is asked for 50000 units, which is 5 ms. Without a timer it returns at once, and last_tick becomes 200001 while the counter still stands near 150001.

Suppose the next frame takes 1 ms of work, so the counter reads 160001. That lies behind last_tick, so elapsed is 0 and a full period of 200000 is requested, again without any waiting. The stored tick becomes 360001 and the frame is reported as 160000 ticks, or 16 ms, although about 1 ms has passed. From then on last_tick stays one period ahead of the counter, so the durations are right again, but the loop is never held back. The host sample and the menu both set a rate of 60, so they would simply run as fast as they can.

The case with a timer is milder. The same 50000 units become one sleep of 5000000 ns. If the sleep ends 0.3 ms late, the frame starts 0.3 ms late, and if it ends early, the frame starts early. The arithmetic in frame_pacer_wait keeps the grid from drifting after a late wake-up, but it cannot repair the frame that has just started at the wrong moment.

I therefore want the system wait to have a due time on the counter and to return only when the counter has reached it. It first sleeps until shortly before that point, because sleeping is cheap but imprecise. It then covers the rest by calling sys_thread_yield until sys_counter arrives at the due time. With the timer I leave 1 ms for yielding, so the example sleeps 4 ms and yields for about the last 1 ms. A sleep that ends up to 1 ms late no longer delays the frame, and one that ends early is followed by another sleep or by the yielding.

Without the timer I need some other way to sleep, since yielding through a whole period would keep a processor busy. host/sys.h already offers one: a signal that nobody raises, waited on with a time-out. That time-out is in whole milliseconds and is probably coarser than the timer, so I leave 2 ms there. In the example the wait becomes a 3 ms time-out followed by yielding for the remaining 2 ms or so, and the frame begins at about 200001 on the counter. If 1 ms of work follows, the counter reads 210001, elapsed is 9999 and the next wait is 190001 units, so the frames really are 20 ms apart.

I considered std::this_thread::sleep_for for the fallback, but this file goes through the sys wrappers for everything that touches the operating system, and a second route would be out of place. Keeping a signal in the pacer would avoid creating one per wait, but frame_pacer_t is declared in the header and has no field for it. Creating the signal inside the wait costs little next to a sleep of several milliseconds, and it happens only when the timer was refused. If the signal is refused as well, the yielding alone still holds the frame.

I also considered correcting the behaviour in frame_pacer_wait, by reading the counter again after the wait and looping there. That would change what a supplied clock sees: more counter reads and perhaps several waits per frame. The tests hand in their own clock, and the header promises one wait with a relative due time and a limit. So the loop belongs in the system wait, and frame_pacer_wait keeps calling the clock once with the same values. Its factor of 10000000 merely gets a name that the new code shares.

The limit needs care, because it protects the screen from freezing. I cap units first, at limit_ms times 10000, and derive the due time from the capped value. For 200 ms the cap is 2000000 units, and both the sleeping and the yielding aim at that same point. A sleep that returns immediately every time turns the loop into a busy one, but the counter still ends it at the due time.

The arithmetic stays well inside 64 bits. At most 2000000 units are multiplied by the frequency, which gives 2e15 even for a counter of 1e9 ticks per second. A frequency of zero would be a division by zero in the conversion back to units, but frame_pacer_wait only calls the wait when frequency is above zero. When little time is left, the fallback skips the signal altogether, so it never passes a time-out of 0, which would only poll.

Small errors remain and are harmless. The units are rounded down, so the requested wait can be up to 100 ns short, while the due time is counted from a slightly later reading of the counter. The branch that treats a last_tick ahead of the counter as nothing elapsed therefore stays, also because a supplied clock may still come back early. Its comment should say that. The comments in frame_pacer_create must change too, since a pacer without a timer no longer only measures and the wait now also needs the counter frequency.

A test should pin down two things. With a fake clock, the example above must still ask for exactly 50000 units with a limit of 200. With the system clock, a pacer whose timer has been destroyed and whose handle is zeroed, at a rate of 50, should take at least most of ten periods by sys_counter for ten waits. I would set only a lower bound there, because a busy machine can always make a wait longer.

@@ -3,12 +3,24 @@
  * reads its frequency once; each wait then compares the counter with last_tick, sleeps out the
  * rest of the period and stores the frame's due time as the new last_tick. Without a rate or a
  * frequency it only measures.
+ *
+ * The system clock's wait sleeps until shortly before the due time and then yields until the
+ * counter reaches it. It sleeps on the pacer's timer, or on the time-out of a signal when the
+ * system refuses the timer.
  */
 #include "host/frame_pacer.h"
 
 #include <stdlib.h>
 
 enum { FRAME_PACER_WAIT_LIMIT_MS = 200 };
+
+// Waits are counted in units of 100 ns.
+static const uint64_t FRAME_PACER_UNITS_PER_SECOND = 10000000u;
+static const uint64_t FRAME_PACER_UNITS_PER_MS = 10000u;
+// How long before the due time a sleep should end, so that a late wake-up does not delay the
+// frame: 1 ms for the timer, 2 ms for the coarser time-out of a signal.
+static const uint64_t FRAME_PACER_TIMER_MARGIN = 10000u;
+static const uint64_t FRAME_PACER_SIGNAL_MARGIN = 20000u;
 
 static uint64_t frame_pacer_system_counter(void*)
 {
@@ -20,17 +32,57 @@
     return sys_counter_frequency();
 }
 
-// The limit keeps a timer that never fires from freezing the screen.
+// Units left until the system counter reaches `due`, rounded up; 0 once it has.
+static uint64_t frame_pacer_units_left(uint64_t due, uint64_t frequency)
+{
+    uint64_t now = sys_counter();
+    if (now >= due)
+        return 0;
+    return ((due - now) * FRAME_PACER_UNITS_PER_SECOND + frequency - 1) / frequency;
+}
+
+// Sleeps on the timer until only the margin is left. A sleep that ends too early is repeated.
+static void frame_pacer_sleep_on_timer(sys_sleeper_t* timer, uint64_t due, uint64_t frequency)
+{
+    uint64_t left = frame_pacer_units_left(due, frequency);
+    while (left > FRAME_PACER_TIMER_MARGIN) {
+        sys_sleeper_sleep(timer, (left - FRAME_PACER_TIMER_MARGIN) * 100u);
+        left = frame_pacer_units_left(due, frequency);
+    }
+}
+
+// The same without a timer: nobody raises the signal, so each wait on it runs into its time-out.
+// Less than a whole millisecond before the margin is not worth a wait.
+static void frame_pacer_sleep_on_signal(uint64_t due, uint64_t frequency)
+{
+    const uint64_t shortest = FRAME_PACER_SIGNAL_MARGIN + FRAME_PACER_UNITS_PER_MS;
+    uint64_t left = frame_pacer_units_left(due, frequency);
+    sys_signal_t never_raised = {0};
+    if (left < shortest || !sys_signal_create(&never_raised))
+        return;
+    while (left >= shortest) {
+        sys_signal_wait(&never_raised, (int32_t)((left - FRAME_PACER_SIGNAL_MARGIN) / FRAME_PACER_UNITS_PER_MS));
+        left = frame_pacer_units_left(due, frequency);
+    }
+    sys_signal_destroy(&never_raised);
+}
+
+// The limit caps the due time itself, so sleeping and yielding together keep to it. The
+// frequency is above zero here: frame_pacer_wait does not wait without one.
 static void frame_pacer_system_wait(void* user, uint64_t units, int32_t limit_ms)
 {
     frame_pacer_t* pacer = (frame_pacer_t*)user;
-    // A pacer whose timer could not be created returns at once, so its frames are timed but not
-    // held back.
-    if (!pacer->timer.handle)
-        return;
-    uint64_t nanoseconds = units * 100u;
-    uint64_t limit = (uint64_t)limit_ms * 1000000u;
-    sys_sleeper_sleep(&pacer->timer, nanoseconds < limit ? nanoseconds : limit);
+    uint64_t frequency = pacer->counter_frequency;
+    uint64_t limit = (uint64_t)limit_ms * FRAME_PACER_UNITS_PER_MS;
+    if (units > limit)
+        units = limit;
+    uint64_t due = sys_counter() + units * frequency / FRAME_PACER_UNITS_PER_SECOND;
+    if (pacer->timer.handle)
+        frame_pacer_sleep_on_timer(&pacer->timer, due, frequency);
+    else
+        frame_pacer_sleep_on_signal(due, frequency);
+    while (sys_counter() < due)
+        sys_thread_yield();
 }
 
 frame_pacer_t* frame_pacer_create_with(const frame_pacer_clock_t* clock)
@@ -51,10 +103,10 @@
     if (!pacer)
         return nullptr;
     // The pacer holds its own copy of the clock, so the user pointer can only be filled in once
-    // the pacer exists. The wait callback needs it to reach the timer; the frequency call made
-    // earlier ignores it.
+    // the pacer exists. The wait callback needs it to reach the timer and the counter frequency;
+    // the frequency call made earlier ignores it.
     pacer->clock.user = pacer;
-    sys_sleeper_create(&pacer->timer); // without it the pacer only measures
+    sys_sleeper_create(&pacer->timer); // without it the wait sleeps on a signal's time-out
     return pacer;
 }
 
@@ -90,8 +142,9 @@
     uint64_t frequency = pacer->counter_frequency;
 
     if (pacer->rate > 0 && frequency > 0) {
-        // After an early wake-up last_tick can lie ahead of the counter, which counts as nothing
-        // elapsed instead of wrapping round. With frequency 10000000 and rate 50, a counter 150001
+        // When the clock's wait comes back early, last_tick can lie ahead of the counter, which
+        // counts as nothing elapsed instead of wrapping round. The system clock is early by a
+        // rounding error at most. With frequency 10000000 and rate 50, a counter 150001
         // past last_tick gives 150000 elapsed of 200000, so the wait is 50000 units, or 5 ms.
         uint64_t elapsed = now > pacer->last_tick ? now - pacer->last_tick - 1 : 0;
         uint64_t period = frequency / (uint64_t)pacer->rate;
@@ -99,7 +152,7 @@
             uint64_t remaining = period - elapsed;
             // Frames start on a fixed grid: the frame ends at its due time, not
             // when the wait came back, so a late wake-up shortens the next wait.
-            clock->wait(clock->user, remaining * 10000000u / frequency, FRAME_PACER_WAIT_LIMIT_MS);
+            clock->wait(clock->user, remaining * FRAME_PACER_UNITS_PER_SECOND / frequency, FRAME_PACER_WAIT_LIMIT_MS);
             now += remaining;
         }
     }
